The keyboard handling of the feedback form is harder to follow than it needs to be. The show and hide observers repeat the same check that the form is still alive. The scroll view's content and indicator insets are set as a pair in two places, and both end-editing callbacks carry the same test on the active field. Showing the keyboard also mixes the geometry with the decision whether to scroll.

State each of these rules once, and make the scrolling decision readable by itself. The form must behave exactly as it does today: same insets, scroll offsets, animation and editing callbacks.

The code around the keyboard is correct as far as I can tell, but it states several of its rules more than once and buries its most delicate rule in the middle of a long function. I want to change the structure and keep the results, so every step below has to be checked against the present arithmetic and the present order of calls.

The first repetition is in the observers. The show and hide notifications each get a lambda that captures `weak`, locks it and calls one method on the form if the lock succeeds. Only the notification name and the final call differ. The weak capture is what keeps an observer from extending the life of the form, so it is the part that should not depend on being copied correctly.

The second repetition is the pair of inset calls. `keyboardWillShow` builds an `EdgeInsets` with the keyboard height as its third value and passes it to `setContentInset` and `setScrollIndicatorInsets`. `keyboardWillHide` passes an empty value to the same two setters. The two insets are meant to match, but nothing expresses that except the habit of writing both lines.

The third is the test in `textFieldDidEndEditing` and `textViewDidEndEditing`: if `activeField` is the view whose editing ends, reset it. The comparison matters. If a text view has already become the active field when the text field reports its end, `activeField` points to the text view, the comparison is false, and the new field survives. An unconditional reset would lose it.

The larger problem is the geometry. `keyboardWillShow` converts the scroll view's bounds to window coordinates, works out how much of it lies above the keyboard, converts the field, limits its height to `kFirstLineHeight`, and then uses these values in a compound condition and again in a clamp. A reader has to carry `area`, `sight`, `inWindow` and `firstLine` together to learn that the function asks two questions: does the first line of the field show, and how much margin fits above it?

I therefore put the four measurements in a small struct, `FieldPlacement`, with `showsFirstLine()` and `topMargin()` answering those two questions. `placeAboveKeyboard` fills it from the field, the scroll view and the top of the keyboard. A single function returning an optional offset would be shorter, but it would need to know about `moved` and about the scroll view's own coordinates, and it would mix measuring with deciding again.

All of this can live in the file's unnamed namespace, next to `moveTo`, which already takes a view by reference in the same way. New private methods would be the other choice, but they need declarations in the class, and none of these helpers needs the form itself. `setInsets` takes the scroll view and the insets, and `resetIfActive` takes the pointer to clear and the view that ended. The observer helper does need the form, because it fills `keyboardObservers_` and its handlers call form methods, so a local lambda inside `startObservingKeyboard` suits it better.

To check the scrolling, I take `kFirstLineHeight` as 40 and `kFieldTopMargin` as 50. Let the scroll view run from 100 to 700 in the window, the keyboard start at 400, and the field be 120 high with its top at 380. Today `sight` is 300 and `firstLine` is 40. The field's first line ends at 420, which is past 400, so the early return is not taken even when `moved` is true. The margin is 260 clamped to 50, and if the field lies at 500 in the scroll view's coordinates, the offset is 450. With the struct, `areaHeight` is 300, `showsFirstLine()` is false, `topMargin()` is 50 and the offset is again 450.

If the same field has its top at 150 and `moved` is true, the first line ends at 190, both comparisons hold, and the function returns without touching the offset. The new condition returns there too. When `moved` is false, the position makes no difference to the early return, because `moved` stays outside the struct as the first operand. That keeps the user's scroll position a matter for the form and leaves the struct purely geometric.

The tight cases need the same care. With the keyboard starting at 160, only 60 of the scroll view remains, so the margin is 20 and a field at 500 gives an offset of 480. With the keyboard starting at 80, above the scroll view's top, the raw difference is -20, which `std::max` turns into 0. The clamp then receives -40 and gives a margin of 0. I keep both limits and both inclusive comparisons as they stand, so a first line that ends exactly at the keyboard's edge still counts as showing.

Order is the part a careless restructuring could break. The insets have to be set before the check for an active field, since the keyboard needs room even when no field is being edited. `layoutIfNeeded()` has to run before any measurement, because the comment there says that a resized window's keyboard arrives before the new layout. So `placeAboveKeyboard` is called after the layout, and the field's position in the scroll view is also read after it. The animation block then captures a finished offset instead of a rectangle and a margin, and both were already captured by value, so the moment at which they are read does not change.

In the observer helper, the inner lambda captures `weak` and a copy of the handler, and the handler receives the form by reference after the lock. The locked pointer lives until the call returns, as it does now, so the form cannot be destroyed partway through handling a notification. The returned observers still go into `keyboardObservers_`, show first and hide second, and clearing that container still drops them both.

One type needs checking when this is compiled. `resetIfActive` takes a non-const reference to `std::shared_ptr<ui::View>`, so `activeField` has to be exactly that type. It very probably is, because it is used with general view methods and compared with both a `TextField` and a `TextView`. The text field's callback must still go on to its comment about the support view and the cleanup after it, whether or not the active field was cleared.

A test should pin down behaviour and not the helpers. It should cover a field under the keyboard, a moved keyboard that leaves the first line in sight, and a short area that shrinks the margin, with the offsets worked out above. It should also confirm that content and indicator insets agree after showing and after hiding, that ending one field leaves a different active field in place, and that a notification sent after the form is destroyed does nothing. All of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -28,6 +28,42 @@
 // Where the content moves while the e-mail field's support view is up.
 constexpr double kFieldsOffsetWhileEmailEdited = 200;
 
+// The edited field against the part of the scroll view above the keyboard, in window coordinates.
+struct FieldPlacement {
+    double areaTop;
+    double areaHeight;  // 0 where the keyboard covers the whole scroll view
+    double fieldTop;
+    double firstLine;  // the height of the field that must show
+
+    bool showsFirstLine() const {
+        return fieldTop >= areaTop && fieldTop + firstLine <= areaTop + areaHeight;
+    }
+
+    // The margin above the field shrinks where the room above the keyboard holds little more than its first line.
+    double topMargin() const { return std::clamp(areaHeight - firstLine, 0.0, kFieldTopMargin); }
+};
+
+FieldPlacement placeAboveKeyboard(ui::View& field, ui::ScrollView& scrollView, double keyboardTop) {
+    const gfx::Rect area = scrollView.convert(scrollView.bounds(), nullptr);
+    const gfx::Rect inWindow = field.convert(field.bounds(), nullptr);
+    const double areaHeight = std::max(0.0, std::min(area.maxY(), keyboardTop) - area.minY());
+    const double firstLine = std::min(inWindow.height(), kFirstLineHeight);
+    return {area.minY(), areaHeight, inWindow.minY(), firstLine};
+}
+
+// The scroll indicators always end where the content does.
+void setInsets(ui::ScrollView& scrollView, const gfx::EdgeInsets& insets) {
+    scrollView.setContentInset(insets);
+    scrollView.setScrollIndicatorInsets(insets);
+}
+
+// Another field that has become active by the time this one ends stays active.
+void resetIfActive(std::shared_ptr<ui::View>& activeField, const ui::View& ended) {
+    if (activeField.get() == &ended) {
+        activeField.reset();
+    }
+}
+
 void moveTo(ui::View& view, double y) {
     gfx::Rect frame = view.frame();
     frame.origin.y = y;
@@ -43,16 +79,18 @@
     std::weak_ptr<FeedbackFormViewController> weak =
         std::static_pointer_cast<FeedbackFormViewController>(sharedView());
     auto& center = base::NotificationCenter::defaultCenter();
-    keyboardObservers_.push_back(center.addObserver(ui::Keyboard::kWillShowNotification, [weak](const auto& note) {
-        if (auto form = weak.lock()) {
-            form->keyboardWillShow(note.userInfo);
-        }
-    }));
-    keyboardObservers_.push_back(center.addObserver(ui::Keyboard::kWillHideNotification, [weak](const auto&) {
-        if (auto form = weak.lock()) {
-            form->keyboardWillHide();
-        }
-    }));
+    // The observers hold the form weakly and do nothing once it is gone.
+    const auto observe = [this, weak, &center](const auto& name, const auto& handle) {
+        keyboardObservers_.push_back(center.addObserver(name, [weak, handle](const auto& note) {
+            if (auto form = weak.lock()) {
+                handle(*form, note);
+            }
+        }));
+    };
+    observe(ui::Keyboard::kWillShowNotification,
+            [](FeedbackFormViewController& form, const auto& note) { form.keyboardWillShow(note.userInfo); });
+    observe(ui::Keyboard::kWillHideNotification,
+            [](FeedbackFormViewController& form, const auto&) { form.keyboardWillHide(); });
 }
 
 void FeedbackFormViewController::stopObservingKeyboard() { keyboardObservers_.clear(); }
@@ -68,33 +106,23 @@
     const bool moved = isKeyboardOpen && activeField && revealedField_.lock() == activeField;
     isKeyboardOpen = true;
     revealedField_ = activeField;
-    const gfx::EdgeInsets insets{0, 0, end->height(), 0};
-    scrollViewMain->setContentInset(insets);
-    scrollViewMain->setScrollIndicatorInsets(insets);
+    setInsets(*scrollViewMain, {0, 0, end->height(), 0});
     if (!activeField) {
         return;
     }
     layoutIfNeeded();  // a resized window's keyboard comes before the layout at the new size
-    // The part of the scroll view above the keyboard, in window coordinates.
-    const gfx::Rect area = scrollViewMain->convert(scrollViewMain->bounds(), nullptr);
-    const double sight = std::max(0.0, std::min(area.maxY(), end->y()) - area.minY());
-    const gfx::Rect inWindow = activeField->convert(activeField->bounds(), nullptr);
-    const double firstLine = std::min(inWindow.height(), kFirstLineHeight);
-    if (moved && inWindow.minY() >= area.minY() && inWindow.minY() + firstLine <= area.minY() + sight) {
-        return;
-    }
-    // The margin above the field shrinks where the room above the keyboard holds little more than its first line.
-    const double margin = std::clamp(sight - firstLine, 0.0, kFieldTopMargin);
+    const FieldPlacement placement = placeAboveKeyboard(*activeField, *scrollViewMain, end->y());
+    if (moved && placement.showsFirstLine()) {
+        return;
+    }
     const gfx::Rect field = activeField->convert(activeField->bounds(), scrollViewMain.get());
-    ui::View::animate(*duration, [this, field, margin] {
-        scrollViewMain->setContentOffset({0, field.y() - margin});
-    });
+    const double offset = field.y() - placement.topMargin();
+    ui::View::animate(*duration, [this, offset] { scrollViewMain->setContentOffset({0, offset}); });
 }
 
 void FeedbackFormViewController::keyboardWillHide() {
     isKeyboardOpen = false;
-    scrollViewMain->setContentInset({});
-    scrollViewMain->setScrollIndicatorInsets({});
+    setInsets(*scrollViewMain, {});
 }
 
 void FeedbackFormViewController::addDoneButtonToolbar() {
@@ -145,9 +173,7 @@
 }
 
 void FeedbackFormViewController::textFieldDidEndEditing(ui::TextField& textField) {
-    if (activeField.get() == &textField) {
-        activeField.reset();
-    }
+    resetIfActive(activeField, textField);
     // The support view would otherwise stay over the header and take its taps, the close button's too.
     removeTextView();
 }
@@ -161,9 +187,7 @@
 }
 
 void FeedbackFormViewController::textViewDidEndEditing(ui::TextView& textView) {
-    if (activeField.get() == &textView) {
-        activeField.reset();
-    }
+    resetIfActive(activeField, textView);
 }
 
 void FeedbackFormViewController::textViewDidChange(ui::TextView& textView) {
